A levelled message is one line to the reader, but efi_log_printf passes it to the firmware in separate pieces: the prefix, the body and, for an overlong message, the truncation notice. Each piece costs at least one OutputString call, and firmware output can land between them. An overlong message can also be cut inside a UTF-8 character, so stray characters appear before the notice. Each message should go out as one continuous run, with calls split only where the console buffer fills, and a cut should drop the split character whole. Wording, filtering and return values stay the same.

efi_log_printf prints a message by calling efi_console_write_utf8 up to three times: once for "EFI stub: ", once for the formatted body, and once for "[Message truncated]\n" when the body does not fit. efi_console_write_utf8 has its own buffer on the stack and empties it as soon as its text ends, because the condition at the bottom of the loop is *p == 0 || n >= console_flush_units. So nothing can carry over from one piece to the next, and even a ten-character prefix costs a firmware call of its own.

That matters for two reasons. OutputString is probably slow on many machines, since firmware may draw to a framebuffer or feed a serial port before it returns. Besides that, any output the firmware produces between two calls can end up between the prefix and the text it belongs to. Neither is a wrong result in the strict sense, but a message is meant to be read as one line and should leave as one.

The second weakness is in the truncation. vsnprintf gets message_buffer_size, which is 256, so at most 255 bytes of text survive, and the cut is made by byte count. If byte 255 is the first byte of a two-byte character, the body ends in a lead byte with no continuation. The console loop treats such a byte as malformed and stores it with buffer[n++] = byte, so the reader sees an unrelated character right before the notice.

Take an info message whose body is "Booting\n". Today the firmware gets two calls: "EFI stub: ", then "Booting" with CR LF. With shared collection it gets one call holding 19 units: ten for the prefix, seven for the word and two for the line end. The text on the screen is identical.

Now take an info message whose body is 254 letters a followed by é, which is 256 bytes in UTF-8. vsnprintf returns 256, and the buffer keeps the 254 letters and the byte 0xC3. Today the console shows the letters, then Ã, then the notice, in five calls: one for the prefix, three for the 255 units of body, and one for the notice. With the new code the lone 0xC3 is dropped, and the prefix, 254 letters and 21 units of notice make 285 units, which go out as 126, 126 and 33. The return value is -1 in both cases.

To let the pieces share a buffer, I turn the buffer and its count into the members of a small struct, console_writer, and make the conversion loop its append_utf8 function. Keeping the member names buffer and n means the loop goes on storing units exactly as it does now. Only the end of the loop differs: it flushes when n reaches console_flush_units and no longer when the text ends. What remains is handed over by a separate flush function.

The obvious alternative is to format the prefix and body together into the message buffer and write that once. I don't want that, because the prefix would take ten bytes from the body's room. Messages that fit today would then be truncated and would return -1 where they now return their length. The notice would also still need a separate write. Enlarging the buffer hides the first problem but does nothing about a cut inside a character.

The flush threshold stays at 126 units, and it has to. A step starts with at most 125 units collected and stores at most two, so n never exceeds 127 and the NUL still fits in the 128-unit buffer. A CR LF pair or a surrogate pair is still stored in one step, so it cannot be divided between two calls. flush returns at once when n is 0, which keeps two present properties: empty text makes no call, and text of exactly 126 units makes one call and not an extra empty one.

efi_console_write_utf8 stays as the public function with the same signature, declared in boot/boot.h. It becomes a writer, an append and a flush, so for any given text it makes the same calls with the same contents as now. I call flush explicitly and do not hide it in a destructor, because the moment the text reaches the firmware should be readable in the code. flush still asks console_out for the protocol each time, so the rule in the header comment holds, though its wording should speak of calls to the firmware.

For the cut I add utf8_whole_length, which looks back over at most three bytes from the end, skipping continuation bytes. At the first other byte it compares the length that utf8_sequence_length gives with the number of bytes present. If the sequence needs more, the text is shortened to just before the lead byte; otherwise it is kept. An ASCII byte has sequence length 0 and is kept, and so is a complete character that happens to end exactly at the cut. Three bytes are enough, since the longest sequence has four and an unfinished one has at most three.

Only truncated messages are trimmed. A message that fits but really ends in a malformed byte keeps showing that byte, as it does today. In a truncated message I can't tell a split character from a stray lead byte that was already there, so both are dropped, which seems harmless next to a notice saying that text is missing. The existing test also counts a negative result from vsnprintf as truncation, through the cast to uint32_t. I therefore measure the text with strlen and do not assume 255 bytes; the present code already relies on the buffer being terminated when it prints it.

One shift in timing follows: the prefix now reaches the screen after vsnprintf has run, not before. Tests should pin the single call for a short levelled message, the three calls and exact text for the 256-byte example, and a three-byte and a four-byte character split at each possible position. They should also cover a character that ends exactly at byte 255 and must survive, and efi_console_write_utf8 with empty text and with exactly 126 units.

@@ -1,7 +1,8 @@
 // Everything the system shows goes through here: UTF-8 text to the firmware
 // console as UTF-16, and the levelled print that filters and prefixes the
-// system's messages. The console protocol is looked up in the system table on
-// every write, never kept.
+// system's messages and hands each one over as a single run of text. The
+// console protocol is looked up in the system table on every call to the
+// firmware, never kept.
 #include <stdarg.h>
 #include <stdint.h>
 
@@ -19,6 +20,19 @@
 
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *console_out() { return stub_system_table->ConOut; }
 
+// Text on its way to the console, collected as UTF-16 so that pieces appended
+// one after another share calls to the firmware. A full buffer goes out by
+// itself; the rest waits for flush(), which every user calls last.
+struct console_writer {
+  // Adds UTF-8 text, with LF turned into CR LF.
+  void append_utf8(const char *text);
+  // Hands over what is collected; makes no call when there is nothing.
+  void flush();
+
+  CHAR16 buffer[console_buffer_units];
+  size_t n = 0;  // units in `buffer`, the NUL not counted
+};
+
 // Length of the sequence a lead byte starts: 2, 3 or 4, else 0 (a stray
 // continuation byte or a byte no UTF-8 sequence begins with).
 unsigned utf8_sequence_length(uint8_t lead) {
@@ -26,6 +40,18 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
   return 0;
+}
+
+// How many of the `length` bytes at `text` remain when a sequence that the end
+// cuts short is left out. An unfinished sequence has at most three bytes, so
+// looking further back is never needed.
+size_t utf8_whole_length(const char *text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return utf8_sequence_length(byte) > back ? length - back : length;
+  }
+  return length;
 }
 
 // Decodes the sequence at `text` of `length` bytes; false when a continuation
@@ -53,9 +79,7 @@
   return out->OutputString(out, text);
 }
 
-void efi_console_write_utf8(const char *text) {
-  CHAR16 buffer[console_buffer_units];
-  size_t n = 0;
+void console_writer::append_utf8(const char *text) {
   const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
   while (*p != 0) {
     const uint8_t byte = *p;
@@ -83,14 +107,23 @@
       buffer[n++] = byte;
       ++p;
     }
-    if (*p == 0 || n >= console_flush_units) {
-      buffer[n] = 0;
-      EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = console_out();
-      // Nowhere to report a console failure: the console is the report.
-      (void)out->OutputString(out, buffer);
-      n = 0;
-    }
+    if (n >= console_flush_units) flush();
   }
+}
+
+void console_writer::flush() {
+  if (n == 0) return;
+  buffer[n] = 0;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = console_out();
+  // Nowhere to report a console failure: the console is the report.
+  (void)out->OutputString(out, buffer);
+  n = 0;
+}
+
+void efi_console_write_utf8(const char *text) {
+  console_writer writer;
+  writer.append_utf8(text);
+  writer.flush();
 }
 
 int efi_log_printf(const char *format, ...) {
@@ -107,18 +140,24 @@
     }
   }
   if (level >= stub_log_level) return 0;
-  if (level >= 0) efi_console_write_utf8("EFI stub: ");
+  // Prefix, body and notice share one writer, so the message stays together.
+  console_writer writer;
+  if (level >= 0) writer.append_utf8("EFI stub: ");
 
   char message[message_buffer_size];
   va_list args;
   va_start(args, format);
   const int length = vsnprintf(message, sizeof message, body, args);
   va_end(args);
-  efi_console_write_utf8(message);
 
-  if (static_cast<uint32_t>(length) < message_buffer_size) return length;
-  efi_console_write_utf8("[Message truncated]\n");
-  return -1;
+  // A negative length counts as truncated too. The cut falls on a byte, not
+  // on a character, so a sequence it splits is left out whole.
+  const bool truncated = static_cast<uint32_t>(length) >= message_buffer_size;
+  if (truncated) message[utf8_whole_length(message, strlen(message))] = 0;
+  writer.append_utf8(message);
+  if (truncated) writer.append_utf8("[Message truncated]\n");
+  writer.flush();
+  return truncated ? -1 : length;
 }
 
 }  // namespace zimg
